When BM_CoveringStageDraw64k skips, its message can leave the cause open. A shader compile error does not say whether the vertex or the covering stage failed, and a wrong vertex count is reported without numbers. Each of these skips should say what went wrong, so that it can be diagnosed from the benchmark output.

BM_CoveringStageDraw64k compiles two HLSL texts to SPIR-V in one condition joined by ||, and both failures pass the bare log to SkipWithError. The log holds glslang's or spirv-val's messages, so nothing from the benchmark itself says whether the vertex text or the geometry text was refused. Inside the loop, a failed draw and a mismatch in capture.vertices(0) also share one condition, and why.empty() is used to guess which of the two happened. A draw that returns false without a reason is therefore reported as "the stage emitted another count", and a real mismatch shows neither count.

I give each failure its own check, because the return value of each call already says which step failed. The alternative is to keep the joined conditions and work out the cause afterwards from vs, gs or why, but that keeps the guessing and depends on what a failed call leaves in its out parameters. The order of the calls stays the same: the geometry text is compiled only once the vertex text has succeeded, and the capture is read only after a successful draw. The compiler's and the runner's own texts stay in the messages, behind a short prefix.

With kTriangles at 1 << 16, the expected count is 6 * 65536 = 393216. If a draw succeeds, why is empty and the capture holds 393210 vertices, the present message is "the stage emitted another count", and the new one is "captured 393210 vertices instead of 393216". If the draw returns false with an empty why, the present text is that same count message, while the new one starts with "the draw failed: ". I say captured rather than emitted because captureVertices limits the room for the records, so a stage that emits too much probably does not show its true total.

A successful run measures the same work, with the same two checks per iteration. Anything that matches the old skip texts would notice the new wording. A check of this should force each of the four failures in turn and compare the start of the message, including a failed draw that gives no reason.

@@ -139,9 +139,12 @@
   oracle::SpirvProgram vs, gs;
   std::string log;
   if (!oracle::compileHlslToSpirv(oracle::bufferFedVertexStage(kMembers, kVertexSpace),
-                                  oracle::VulkanStage::Vertex, vs, log) ||
-      !oracle::compileHlslToSpirv(text, oracle::VulkanStage::Geometry, gs, log)) {
-    state.SkipWithError(log.c_str());
+                                  oracle::VulkanStage::Vertex, vs, log)) {
+    state.SkipWithError(("the vertex stage does not compile: " + log).c_str());
+    return;
+  }
+  if (!oracle::compileHlslToSpirv(text, oracle::VulkanStage::Geometry, gs, log)) {
+    state.SkipWithError(("the covering stage does not compile: " + log).c_str());
     return;
   }
   constexpr std::uint32_t kTriangles = 1 << 16;
@@ -171,8 +174,14 @@
     std::vector<oracle::VulkanBuffer> buffers{{kVertexSpace, 0, bytes},
                                               {oracle::glslangSet(-12), 0, viewport}};
     oracle::Capture capture;
-    if (!vk->draw(draw, buffers, &capture, why) || capture.vertices(0) != 6 * kTriangles) {
-      state.SkipWithError(why.empty() ? "the stage emitted another count" : why.c_str());
+    if (!vk->draw(draw, buffers, &capture, why)) {
+      state.SkipWithError(("the draw failed: " + why).c_str());
+      return;
+    }
+    if (const std::uint32_t captured = capture.vertices(0); captured != 6 * kTriangles) {
+      const std::string counts = "captured " + std::to_string(captured) + " vertices instead of " +
+                                 std::to_string(6 * kTriangles);
+      state.SkipWithError(counts.c_str());
       return;
     }
   }
